The table that gives each servo option list its first row can express only one firmware split, at version 111, and that split applies to every model at once. A list that moves at another version, or on one model only, has no spelling in the table, and a line that tries one silently starts at the wrong row. Codes with the same row also each need their own line.

Let a table line split at any version, for every model or for one, and let codes share a line. Codes in the table today must keep their current first rows.

The first rows live in `kFirstRows`, a small text table that is parsed once into a hash. The format has three forms: a bare row, a row per model such as `m0=5 m1=171 m2=237`, and the version form `v111<45>=216`. The number 111 in the last form looks like data, but it is not. The parser matches the literal prefix `v111<`, and the lookup compares `version < 111` in code.

So the table promises more than it delivers. If someone writes `v120<45>=216` for a list that moves at version 120, the term matches neither the `m` branch nor the `v111<` branch and falls into the last one, which calls `toInt()` on the whole text. That conversion fails and returns 0, so `plain` becomes 0. The lookup accepts any `plain >= 0`, and the code then starts at row 0 for every version, with no sign that something is wrong.

Combining model and version fails in a similar way. Take a hypothetical term `m1v120=171`. The present parser sees the leading `m`, takes the digit 1 as the index and reads everything from position 3, which is `120=171`. That is not a number either, so model 1 gets row 0. Even with the supported version form on the same line as model terms, the lookup returns from the `below111` branch before it considers the model, so the split would win for all models.

The cause is the shape of `FirstRow`. It has one field or array per form, and the lookup walks the forms in a fixed order. Adding a threshold field and then a threshold per model would lead to more fields, more branches and more precedence rules. I prefer to treat the forms as one thing: a row with an optional model and a lowest version. A bare row is a term with no model and version 0, `m1=171` names a model, `v111=216` names a version, and `m1v111=171` names both.

With that shape the old pair needs no syntax of its own. `v111<45>=216` becomes two ordinary terms, `45 v111=216`: row 45 for everyone, and row 216 from version 111 on. A third step at a later version is simply one more term, which the old pair could never hold because it had exactly two numbers.

Several terms can now apply at the same time, so the choice needs a clear rule. A term that names the model goes before one that does not, and among terms equal in that respect the highest version wins. With `5 v111=216 m1=171`, model 1 at version 120 gets 171, while the other models get 216. I put the model first because a row written for one model is the more deliberate statement. If two terms are equal in both respects, the later one wins, which matches today's behaviour, where a repeated `m0=` on a line overwrites the earlier one.

For So-15 the values stay as they are. At version 110 the present lookup takes `below111` and returns 45; under the new rule the term `v111=216` does not hold at 110, so the bare 45 is the only candidate. At version 111 the present lookup returns 216; in the new one both terms hold, and 216 wins on its higher version. Po004 works the same way, with 82 below 111 and 223 from there on.

The model form keeps its spelling and its results. Today a model above 2 is stopped by `model <= 2` before it can index `byModel`, and gets no list. With terms there is no array to index: model 3 matches none of `m0`, `m1` and `m2`, no candidate remains, and the result is still `std::nullopt`. A model that is absent from its line ends the same way. The limit to three single-digit models also disappears from the format, because the model is now read as a whole number up to the `v` or the `=`.

Four pairs of codes have the same first row: So-17 and So-18 at 47, So-19 and So-61 at 49, Po428 and Po429 at 136, PL180 and PL199 at 159. Once lines carry version steps, repeating them per code invites one copy to be updated without the other. A comma-separated code list solves that, and a comma is safe as a separator where a dash is not, because codes such as So-17 contain a dash themselves.

Sharing raises the question of what happens when one code of a group later needs something extra. At present `h.insert` replaces whatever an earlier line stored for the code. I append the terms instead, so a code from a shared line can have a further line with, say, one version step, and the shared row still applies below it. No result changes from this as long as no code is repeated in the current table, which I believe holds but which is worth checking before relying on it.

Silent zeros are the worst part of the present parser, so the term reader should report failure and not guess. It returns `std::nullopt` when the row, the model or the version does not parse, or when the text before the `=` has neither form. The table is a constant in the source, so a bad term is a programming mistake: I assert on it, which stops a debug build at the first lookup, and in a release build the term is skipped. A leftover `v111<45>=216` would be caught this way, since `111<45>` is not a version number.

I considered leaving the text format alone and moving the table to a C++ array of structs, which would let the compiler check it. That would touch all the lines for the sake of a few, and the text is much easier to compare with a parameter manual. The parsing also runs just once, inside the function-local static, so its cost gives no reason to change the representation.

Nothing changes for callers. The numeric editor dialog passes a record's code, the model and the version, and uses the returned row to build its option list. The signature of `OptionFirstRow` stays the same, an unknown code still gives `std::nullopt`, and the rewritten lines carry the same rows. The comment above the function describes the old order of plain row, version pair and model, so it has to describe the new choice, and the comment above the table has to define the new syntax.

Tests can reach the table only through `OptionFirstRow`, because the table and its parser sit in an anonymous namespace. They should pin So-15 and Po004 at versions 110 and 111, both codes of each shared line, and So-07 for models 0 to 2 with 5, 171 and 237, plus model 3 with no list. A combined model and version term is used by no code yet, so its first real line should arrive together with checks on both sides of its threshold and on a neighbouring model.

@@ -50,17 +50,23 @@
 
 namespace {
 
-// First option rows: "code row", or per model "code m0=a m1=b m2=c", or by
-// version "code v111<a>=b" (below 111: a, else b).
+// First option rows, one line per code or per group of codes with the same rows:
+//   code[,code...] term [term...]
+// A term is a row together with the models and versions it holds for:
+//   47          every model and version
+//   m1=171      model 1
+//   v111=216    version 111 and later
+//   m1v111=171  model 1, version 111 and later
+// Of the terms that hold, one that names the model goes before one that does not; after that the
+// highest version wins, and of two equal terms the later one. "45 v111=216" thus means row 45 up
+// to version 110 and row 216 from 111 on. A code has no list where none of its terms holds.
 constexpr char16_t kFirstRows[] = uR"(
 So-06 3
 So-07 m0=5 m1=171 m2=237
 So-09 m0=8 m1=177 m2=240
-So-15 v111<45>=216
-So-17 47
-So-18 47
-So-19 49
-So-61 49
+So-15 45 v111=216
+So-17,So-18 47
+So-19,So-61 49
 So-25 275
 So-26 58
 So-28 61
@@ -74,7 +80,7 @@
 So-50 78
 So-51 80
 So-56 235
-Po004 v111<82>=223
+Po004 82 v111=223
 Po008 84
 Po011 88
 Po100 90
@@ -95,8 +101,7 @@
 Po382 130
 Po406 132
 Po427 134
-Po428 136
-Po429 136
+Po428,Po429 136
 Po501 138
 Po502 140
 Po503 142
@@ -106,46 +111,72 @@
 PL017 153
 PL170 155
 PL174 157
-PL180 159
-PL199 159
+PL180,PL199 159
 PL021 162
 PL121 164
 So-49 166
 )";
 
-// A line of the table fills one of the three forms; -1 marks a form or a model that has no row.
+// One term of a table line: a row, the model it is limited to, if any, and the first version it
+// holds for.
 struct FirstRow {
-  int plain = -1;
-  int byModel[3] = {-1, -1, -1};
-  int below111 = -1, from111 = -1;
+  std::optional<uint16_t> model;
+  uint16_t fromVersion = 0;
+  int row = 0;
+
+  bool HoldsFor(uint16_t m, uint16_t version) const {
+    return (!model || *model == m) && version >= fromVersion;
+  }
+  // An equal term counts as closer too, so that the later of two takes over.
+  bool CloserThan(const FirstRow& other) const {
+    if (model.has_value() != other.model.has_value()) return model.has_value();
+    return fromVersion >= other.fromVersion;
+  }
 };
+
+// Reads "47", "m1=171", "v111=216" or "m1v111=171"; nullopt for a text without such a form.
+std::optional<FirstRow> ParseTerm(QStringView term) {
+  FirstRow r;
+  bool ok = false;
+  // Without a '=' the index is -1, and the row is the whole term.
+  const qsizetype eq = term.indexOf(u'=');
+  r.row = term.mid(eq + 1).toInt(&ok);
+  if (!ok || r.row < 0) return std::nullopt;
+  if (eq < 0) return r;
+  QStringView scope = term.left(eq);
+  const qsizetype v = scope.indexOf(u'v');
+  if (v >= 0) {
+    r.fromVersion = scope.mid(v + 1).toUShort(&ok);
+    if (!ok) return std::nullopt;
+    scope = scope.left(v);
+    if (scope.isEmpty()) return r;
+  }
+  if (!scope.startsWith(u'm')) return std::nullopt;
+  r.model = scope.mid(1).toUShort(&ok);
+  if (!ok) return std::nullopt;
+  return r;
+}
 
 // The function-local static is parsed once, on the first call, and the reference stays good for
 // the rest of the program.
-const QHash<QString, FirstRow>& FirstRows() {
-  static const QHash<QString, FirstRow> rows = [] {
-    QHash<QString, FirstRow> h;
+const QHash<QString, std::vector<FirstRow>>& FirstRows() {
+  static const QHash<QString, std::vector<FirstRow>> rows = [] {
+    QHash<QString, std::vector<FirstRow>> h;
     const QString text = QString::fromUtf16(kFirstRows);
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
       const auto f = line.split(u' ', Qt::SkipEmptyParts);
-      FirstRow r;
+      std::vector<FirstRow> terms;
       for (qsizetype i = 1; i < f.size(); ++i) {
-        const QStringView t = f[i];
-        if (t.startsWith(u'm')) {
-          // "m1=171" gives index 1 and row 171. The digit indexes byModel directly, so a table
-          // line may only use m0, m1 and m2.
-          r.byModel[t.mid(1, 1).toInt()] = t.mid(3).toInt();
-        } else if (t.startsWith(u"v111<")) {
-          // In "v111<45>=216" the '>' sits at position 7: the text from 5 up to it is 45, and the
-          // text from two past it is 216.
-          const qsizetype gt = t.indexOf(u'>');
-          r.below111 = t.mid(5, gt - 5).toInt();
-          r.from111 = t.mid(gt + 2).toInt();
-        } else {
-          r.plain = t.toInt();
-        }
+        const std::optional<FirstRow> term = ParseTerm(f[i]);
+        // A mistyped term stops a debug build; a release build goes on without the term.
+        Q_ASSERT_X(term.has_value(), "FirstRows", "malformed term in kFirstRows");
+        if (term) terms.push_back(*term);
       }
-      h.insert(f[0].toString(), r);
+      for (QStringView code : f[0].split(u',', Qt::SkipEmptyParts)) {
+        // Appended, so that a code from a shared line can have a further line of its own.
+        std::vector<FirstRow>& known = h[code.toString()];
+        known.insert(known.end(), terms.begin(), terms.end());
+      }
     }
     return h;
   }();
@@ -154,15 +185,18 @@
 
 }  // namespace
 
-// Tries the plain row, then the version pair, then the model. So-15 starts at row 45 for version
-// 110 and at 216 from version 111 on. The model is tested against 2 before it indexes the array,
-// so a higher one gets no list.
+// Takes the closest of the code's terms that hold for the model and version. So-15 starts at row
+// 45 for version 110 and at 216 from version 111 on. A code listed by model only gets no list for
+// a model that its line does not name.
 std::optional<int> OptionFirstRow(const QString& code, uint16_t model, uint16_t version) {
   const auto it = FirstRows().constFind(code);
   if (it == FirstRows().cend()) return std::nullopt;
-  if (it->plain >= 0) return it->plain;
-  if (it->below111 >= 0) return version < 111 ? it->below111 : it->from111;
-  if (model <= 2 && it->byModel[model] >= 0) return it->byModel[model];
+  const FirstRow* best = nullptr;
+  for (const FirstRow& r : *it) {
+    if (!r.HoldsFor(model, version)) continue;
+    if (!best || r.CloserThan(*best)) best = &r;
+  }
+  if (best) return best->row;
   return std::nullopt;
 }
 
